The `LevelsTable` tests only use images that the pixel library allocates itself, so every `Bgra32` row they map is tightly packed and stored top row first. Pictures that come from a decoder or go to an exporter can have padding after each row, or a negative pitch. A mistake in handling either would go unnoticed. The tests should also cover such pictures when the curve is applied, on each forced code path, and confirm that the padding stays untouched. They should also check the histogram and the default auto-levels result for `Bgra32` and `Bgr24` pictures of this kind.

The code path test compares `LevelsTable::apply` with a plain lookup in the curve, which is the right check to make. Its weakness is the images it feeds in. `source`, `other` and `inPlace` all come from `PerfKit::allocate`, so they share one memory layout, and the routine never meets another.

That layout hides mistakes. The pitch that allocation uses is the row's bytes rounded up to a multiple of 4, and a `Bgra32` row is always a multiple of 4 already. At width 9 a row takes 36 bytes and the pitch is 36 too. A routine that ignored the pitch and treated three rows as one run of 108 bytes would still produce the right answer for every allocated image.

`ImageBuffer` promises more than that. Its comment says that a bottom-up picture points `pixels` at its last row and negates the pitch, and `ImageBuffer::wrap` exists to describe a decoder's rows or an exporter's frame. Such memory can have any pitch. Vector code that steps through rows is also where a signed pitch can be mistaken for an unsigned one, or where the last group of pixels can run past the end of a row.

Measuring has a similar gap. The header offers `histogramOf` and an `autoLevels` overload that takes an image, for `Bgra32` and `Bgr24`, with a default threshold of 0.025. The check on `curve()[100]` that ends the existing stretching test works on a histogram filled in by hand, so it says nothing about how pixels become bins. A measuring loop has to respect the pitch as well, so I treat it as part of the same subject.

I want a small helper that owns its memory and describes it through `ImageBuffer::wrap`. I call it `ForeignImage`, after the wording that `ImageBuffer` uses for rows it does not own. It adds 12 bytes to each row, fills the whole block with the value 0xA5 and takes a flag for bottom-up storage. Its `paddingIntact` function walks the block and reports whether each byte outside the pixels still holds 0xA5.

I could instead change the pitch of a buffer from `PerfKit::allocate`, but then the descriptor would no longer match the memory behind it, and the padding would have to be taken out of the picture's own width. Owning a `std::vector` is simpler and keeps the sizes explicit. Because the descriptor points into that vector, I delete the copy constructor, so that no copy can refer to another object's bytes.

In the code path test I keep the three allocated images and all their checks. I add two foreign images next to them, `bottomUp` and `padded`, instead of wrapping the body in another loop over layouts. The random bytes written to `source` also go to `bottomUp`, so a single expected value, `want`, serves all four results. The test stays flat, and the widths 1, 7, 8, 9 and 37 apply to the foreign images too.

Width 9 shows the difference. A foreign row has 36 bytes of pixels and a pitch of 48, so the block is 144 bytes long. For `bottomUp`, `pixels` points at byte 96 and the pitch is -48, while `padded` starts at byte 0 with a pitch of 48. A routine that ran through 108 bytes in one go would go from the first row straight into the padding at byte 36 of `padded`. It would then fail on the guard bytes or on the pixels of the second row.

The order of the calls matters. Applying from `bottomUp` into `padded` has to come first, because it needs the unmapped bytes, and it also gives one call a source and a destination whose pitches have opposite signs. Only then does `bottomUp` get rewritten in place. The expected values are taken from `source`, which no call writes to, so the in-place result can still be compared afterwards.

I check the padding right after the four calls, before the comparison of single bytes. A write past the end of a row is then reported as what it is, with the level and the width in the message. The existing comment speaks of one separate and one in-place call and says that both must match, so it has to be reworded to cover four results. The comment above the test and the description at the top also need to mention foreign rows.

For measuring, I use a picture 100 pixels wide with three rows whose mean colours are 40, 100 and 200. The first pixel of the top row has mean 3 and the first pixel of the last row has mean 250. The expected histogram is therefore 1 at 3, 99 at 40, 100 at 100, 99 at 200 and 1 at 250, with zero everywhere else. Comparing the whole array also catches padding that is counted by mistake.

The channels are the mean minus 3, plus 1 and plus 2. A pixel of mean 40 is 37, 41 and 42, which sums to 120, so the division by 3 is exact and the test does not depend on a rounding rule. No single channel equals the mean, so a routine that read only green would land in bin 41. In `Bgra32` the alpha is 77, and averaging all four bytes would give 49 instead of 40.

The same picture settles the default threshold. The fullest bin holds 100 pixels, and 100 × 0.025 truncates to 2, so the single pixels at 3 and 250 are ignored while the bins with 99 count. The range 40 to 200 is stretched, which sends 40 to 0 and 200 to 255. The value 100 becomes 60 / 160 × 255 = 95.625, stored as 95. If the single pixels were not ignored, the range would be 3 to 250 and 100 would stay at about 100, so the check tells the two cases apart.

I run this picture through both formats and both row orders. For `Bgr24` it also gives a row of 300 bytes and a pitch of 312, so stepping by three bytes is tested together with padding. I leave out pictures of mismatched sizes, because the header does not say what `apply` does with them. The expectations rest on the comments in `ImageBuffer` and `LevelsTable`; the implementation probably steps by the signed pitch already, so I expect these checks to pass without any change to the library.

@@ -1,18 +1,53 @@
 /*
  * Tests LevelsTable, which builds a curve indexed by byte value from contrast, brightness, levels
  * and auto-levels steps and applies it to Bgra32 images. Curve values are checked case by case,
- * then histogram stretching and the split between colour and alpha bytes. The last test checks
- * that every PerfKit code path gives the same bytes as a plain lookup in the curve.
+ * then histogram stretching, the measuring of foreign images and the split between colour and
+ * alpha bytes. The last test checks that every PerfKit code path gives the same bytes as a plain
+ * lookup in the curve, for allocated and for foreign rows.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "render/LevelsTable.h"
 #include "render/PerfKit.h"
 
 namespace pm {
 namespace {
+
+// An image over memory that the test owns, like a decoder's rows or an exporter's frame. Each row
+// is followed by 12 bytes that belong to no pixel; they hold kGuard, so a stray write shows up.
+class ForeignImage {
+public:
+    ForeignImage(PixelFormat format, std::uint32_t width, std::uint32_t height, bool bottomUp)
+        : m_rowBytes(rowBytes(format, width)),
+          m_pitch(m_rowBytes + 12),
+          m_bytes(m_pitch * height, kGuard) {
+        const auto pitch = static_cast<std::int32_t>(m_pitch);
+        m_image = ImageBuffer::wrap(format, width, height, bottomUp ? -pitch : pitch,
+                                    m_bytes.data() + (bottomUp ? m_pitch * (height - 1) : 0));
+    }
+    ForeignImage(const ForeignImage&) = delete;
+
+    const ImageBuffer& image() const { return m_image; }
+    bool paddingIntact() const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (i % m_pitch >= m_rowBytes && m_bytes[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    std::size_t m_rowBytes;
+    std::size_t m_pitch;
+    std::vector<std::uint8_t> m_bytes;
+    ImageBuffer m_image;
+};
 
 TEST(LevelsTable, CurvesFromThePreparationSettings) {
     struct Case {
@@ -78,6 +113,48 @@
     EXPECT_EQ(table.curve()[100], static_cast<int>(80.0 / 160.0 * 255.0));
 }
 
+TEST(LevelsTable, MeasuresForeignImages) {
+    // Each row has one mean colour, except that the first pixel takes its mean from strays.
+    const int means[3] = {40, 100, 200};
+    const int strays[3] = {3, 100, 250};
+    LevelsTable::Histogram expected{};
+    expected[3] = 1;
+    expected[40] = 99;
+    expected[100] = 100;
+    expected[200] = 99;
+    expected[250] = 1;
+    for (const PixelFormat format : {PixelFormat::Bgra32, PixelFormat::Bgr24}) {
+        for (const bool bottomUp : {false, true}) {
+            const int step = bytesPerPixel(format);
+            SCOPED_TRACE(::testing::Message() << step << " bytes, bottomUp " << bottomUp);
+            const ForeignImage picture(format, 100, 3, bottomUp);
+            for (std::uint32_t y = 0; y < 3; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    // No channel equals the mean, and counting alpha would shift it.
+                    const int mean = x == 0 ? strays[y] : means[y];
+                    std::uint8_t* pixel = picture.image().row(y) + step * x;
+                    pixel[0] = static_cast<std::uint8_t>(mean - 3);
+                    pixel[1] = static_cast<std::uint8_t>(mean + 1);
+                    pixel[2] = static_cast<std::uint8_t>(mean + 2);
+                    if (step == 4) {
+                        pixel[3] = 77;
+                    }
+                }
+            }
+            LevelsTable::Histogram histogram{};
+            ASSERT_EQ(LevelsTable::histogramOf(picture.image(), &histogram), PixelStatus::Ok);
+            EXPECT_EQ(histogram, expected);
+            // The default threshold comes to trunc(100 × 0.025) = 2 counts, so the single pixels
+            // are ignored and 40..200 is stretched; 100 lands at 95.625, truncated to 95.
+            LevelsTable table;
+            ASSERT_EQ(table.autoLevels(picture.image()), PixelStatus::Ok);
+            EXPECT_EQ(table.curve()[40], 0);
+            EXPECT_EQ(table.curve()[100], 95);
+            EXPECT_EQ(table.curve()[200], 255);
+        }
+    }
+}
+
 TEST(LevelsTable, ApplyMapsColoursAndKeepsAlpha) {
     ImageBuffer image;
     ASSERT_EQ(PerfKit::allocate(&image, PixelFormat::Bgra32, 2, 1), PixelStatus::Ok);
@@ -97,8 +174,8 @@
     EXPECT_EQ(table.autoLevels(yuy2), PixelStatus::UnsupportedFormat);
 }
 
-// Rows of any width, in place or into another buffer, on every code path: each colour byte
-// goes through the curve, alpha is copied.
+// Rows of any width, allocated or foreign, in place or into another buffer, on every code path:
+// each colour byte goes through the curve, alpha is copied, padding between rows is left alone.
 TEST(LevelsTable, ApplyOnEveryCodePathMatchesTheCurve) {
     std::mt19937 rng(7);
     LevelsTable table;
@@ -111,11 +188,15 @@
         for (const int width : {1, 7, 8, 9, 37}) {
             ImageBuffer source;
             ImageBuffer other;
+            const auto columns = static_cast<std::uint32_t>(width);
+            const ForeignImage bottomUp(PixelFormat::Bgra32, columns, 3, true);
+            const ForeignImage padded(PixelFormat::Bgra32, columns, 3, false);
             ASSERT_EQ(PerfKit::allocate(&source, PixelFormat::Bgra32, width, 3), PixelStatus::Ok);
             ASSERT_EQ(PerfKit::allocate(&other, PixelFormat::Bgra32, width, 3), PixelStatus::Ok);
             for (std::uint32_t y = 0; y < 3; ++y) {
                 for (int i = 0; i < 4 * width; ++i) {
                     source.row(y)[i] = static_cast<std::uint8_t>(rng());
+                    bottomUp.image().row(y)[i] = source.row(y)[i];
                 }
             }
             ImageBuffer inPlace;
@@ -123,16 +204,24 @@
             for (std::uint32_t y = 0; y < 3; ++y) {
                 std::copy(source.row(y), source.row(y) + 4 * width, inPlace.row(y));
             }
-            // One call writes into a separate buffer and the other rewrites its own rows; both
-            // must match the curve.
+            // For the allocated images and then for the foreign ones, one call writes into a
+            // separate buffer and the next rewrites its own rows; all four must match the curve.
             ASSERT_EQ(table.apply(other, source), PixelStatus::Ok);
             ASSERT_EQ(table.apply(inPlace, inPlace), PixelStatus::Ok);
+            ASSERT_EQ(table.apply(padded.image(), bottomUp.image()), PixelStatus::Ok);
+            ASSERT_EQ(table.apply(bottomUp.image(), bottomUp.image()), PixelStatus::Ok);
+            ASSERT_TRUE(padded.paddingIntact()) << "level " << level << " width " << width;
+            ASSERT_TRUE(bottomUp.paddingIntact()) << "level " << level << " width " << width;
             for (std::uint32_t y = 0; y < 3; ++y) {
                 for (int i = 0; i < 4 * width; ++i) {
                     const std::uint8_t v = source.row(y)[i];
                     const std::uint8_t want = i % 4 == 3 ? v : table.curve()[v];
                     ASSERT_EQ(other.row(y)[i], want) << "level " << level << " width " << width;
                     ASSERT_EQ(inPlace.row(y)[i], want) << "level " << level << " width " << width;
+                    ASSERT_EQ(padded.image().row(y)[i], want)
+                        << "level " << level << " width " << width;
+                    ASSERT_EQ(bottomUp.image().row(y)[i], want)
+                        << "level " << level << " width " << width;
                 }
             }
         }
